While a window is attached, the application passes on each mouse and finger move waiting in SDL's queue as a separate delegate call, even when newer samples of the same drag already wait behind it. A fast mouse multiplies the calls, and after a slow frame the per-turn limit of 512 events is used up by stale positions, so the drag lags for several turns. Consecutive waiting moves of one pointer should reach the delegate as its newest position, without spending the limit. Presses, releases and other events must keep their place among the moves, and injected events must still arrive one by one.

The window half of `poll()` is one loop: it counts up to `kMaxSdlEventsPerPoll`, which is 512, takes an event with `SDL_PollEvent` and gives it straight to `handle()`. It never looks at what waits behind that event. A mouse move therefore goes through `handleMouseMotion` and on to `moveTouch` even if the next ten entries in the queue are newer positions of the same mouse.

With a window, a turn is due every 0.01 seconds, as `kSdlPollPeriod` says. A mouse that reports 1000 times a second leaves about ten samples per turn, and all of them are handled back to back. The delegate can draw only the last position, so the other nine calls are wasted work. They also carry almost the same time, because a touch is stamped when it is handled, and that probably spoils any speed worked out from two successive moves.

The limit makes a stall worse. Suppose a slow load leaves 3000 moves in the queue. The present loop takes 512 per turn, so five full turns and a sixth with the last 440 are needed before the drag catches up with the pointer. If the button was released at the end, the release waits behind those moves as well. The limit is there to protect frames, and here it is spent on positions that are already out of date.

The cure belongs in `poll()`, because that is the place where the following events can still be read before the current one is handled. Inside `handle()` or `moveTouch` an event stands alone, and dropping a move there would need a promise that another one follows. So I hold moves back in a small local `HeldMoves` object, let a newer move take the place of the held one from the same pointer, and hand over what is held when something else arrives or when reading stops.

Comparing each event only with the one directly before it would be simpler, but it fails with two fingers. Their samples come alternately, A1 B1 A2 B2, so no two neighbours match. `HeldMoves` therefore searches what it holds for the same pointer, and that run becomes A2 B2. The entry keeps its place in the list, so the pointer that moved first is still handled first.

Order against other events has to stay exact. A release, a key or a resize must not overtake a move that was queued before it, and a resize also changes how window positions are scaled. So any event that is neither a move nor an echo makes `poll()` handle the held moves before the event itself. Moves on either side of such an event are never merged, which costs an extra call now and then but changes no meaning.

The mouse needs one exception. `handleMouseMotion` treats a move without `SDL_BUTTON_LMASK` as a sign that the release was missed, and cancels the touch. If such a move replaced a held one with the button down, the last real position of the drag would vanish. `replace()` therefore refuses when the button state differs, and both moves are handled in order. It looks at the pointer's latest held move, so a later sample cannot slip in ahead of the one that cancels.

Touch screens bring a second complication. SDL reports a finger a second time as a mouse with `SDL_TOUCH_MOUSEID`, and can report the mouse as a finger with `SDL_MOUSE_TOUCHID`. Today the three touch handlers each discard their own kind of echo. If `poll()` did not recognise them, an echoed button press would split a run of moves, and echoes would use up the limit. I put the test into `isEcho()`, use it in `poll()` and at the top of `handle()`, and take it out of the handlers. Injected echoes are still ignored, since they pass through `handle()` too.

With echoes gone, deciding what counts as one pointer is simple. Every mouse move goes to `Touch::kMouseId`, whichever mouse sent it, so all mouse moves are one pointer. A finger's touch is identified by its `fingerId` alone, so that is what `samePointer()` compares. A stricter match, by device as well, could hold two entries for one touch and end on the older position.

The limit of 512 now counts events that are handled, not events that are read. A move that replaces a held one costs little more than a copy, so it should not count. Something must still bound the reading, because events may keep arriving while the loop runs, so a second constant, `kMaxSdlReadsPerPoll`, stops it at 8192 reads. Both limits are tested before `SDL_PollEvent`, as the present one is, so no event is taken from the queue and then dropped.

A small drag shows the difference. Take a window where one unit is one view point, with a press at x 100 and then moves to 110, 130 and 160 waiting in the queue. Today the delegate gets three Moved calls, at 110, 130 and 160. With the new loop the press is handled first, the three moves collapse into one, and the delegate gets a single Moved at 160. Its previous location should be 100, since `moveTouch` probably takes that from the last position it was given; I will check this. In the stalled case, the 3000 moves of one mouse count as one event and finish in a single turn.

Injected events stay out of this. Several tests drive the application through `inject()`, and a script that writes three moves may well expect three calls. `inject()` is also documented as queuing an event as if SDL had reported it, which would argue for merging there too, but changing what existing scripts receive is a worse bargain than this difference. The first loop in `poll()` stays one for one, and a comment says why.

The visible change for a delegate is fewer Moved calls while a window is attached, each covering a longer distance. Code that sums the differences between location and previous location should reach the same total. Code that wants every intermediate sample, such as freehand drawing, would get a coarser path; I know of no such user here, but that is worth checking. The file's opening comment says that `poll()` feeds each event to `handle()`, so it has to be corrected.

Tests need a real window, perhaps a hidden one on SDL's dummy video driver, with events queued through `SDL_PushEvent`. They should pin down that a run of mouse moves gives one call at the newest position, that alternating moves of two fingers give one call each, and that a release between moves keeps its place. A move with the button up after one with it down should give Moved and then Cancelled. More than 512 queued moves followed by a release should all be dealt with in one `poll()`, and the same moves sent through `inject()` should still arrive separately.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events, read from the window's queue or injected, into delegate calls for the life
- * cycle, touches, text input and resizes. poll() feeds each event to handle(), which sorts it by
+ * cycle, touches, text input and resizes. poll() feeds the events to handle(), which sorts them by
  * type; window events move the state between Active, Inactive and Background, while mouse and
- * finger events share one list of active touches. Touch positions are scaled to surface pixels and
+ * finger events share one list of active touches. Where several moves of one pointer wait in the
+ * window's queue with no other event between them, poll() hands on the newest alone; injected
+ * events are all handed on. Touch positions are scaled to surface pixels and
  * then fitted to the view, so they depend on the window, pixel and view sizes stored beforehand.
  * Once terminated_ is set, handle() drops what follows.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/app/surfaceFit.h"
 #include "platform/foundation/Clock.h"
@@ -20,8 +24,66 @@
 
 // With an SDL window the loop cannot be woken by SDL, so it polls this often.
 constexpr double kSdlPollPeriod = 0.01;
-// Events read from SDL in one turn at most, so that a flood cannot hold up frames.
+// SDL events handled in one turn at most, so that a flood cannot hold up frames. Echoes, and moves
+// that only replace an older one, are not counted.
 constexpr int kMaxSdlEventsPerPoll = 512;
+// Events read from SDL in one turn at most, counted above or not, so that the reading always ends.
+constexpr int kMaxSdlReadsPerPoll = 8192;
+
+// SDL reports a finger a second time as a mouse, and can report the mouse a second time as a
+// finger. Only the report of the real device is used; the other one is an echo.
+bool isEcho(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+bool isMove(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two moves, neither of them an echo, belong to the same touch. All mice share one touch,
+// and a finger's touch is known by its finger id.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Moves read from SDL but not handled yet, in the order in which their pointers first moved.
+class HeldMoves {
+ public:
+  // Puts `move` in the place of the latest held move of its pointer. Returns false, and changes
+  // nothing, when there is no such move or it must be handled in its own right.
+  bool replace(const SDL_Event& move) {
+    auto latest = std::find_if(moves_.rbegin(), moves_.rend(),
+                               [&move](const SDL_Event& held) { return samePointer(held, move); });
+    if (latest == moves_.rend()) return false;
+    // A mouse move with the button up cancels the touch, so it must not swallow the last position
+    // reached with the button down.
+    if (move.type == SDL_MOUSEMOTION && latest->motion.state != move.motion.state) return false;
+    // Positions are absolute, so nothing of the older move is needed.
+    *latest = move;
+    return true;
+  }
+
+  void add(const SDL_Event& move) { moves_.push_back(move); }
+
+  // Hands over the held moves and keeps none.
+  std::vector<SDL_Event> take() { return std::exchange(moves_, {}); }
+
+ private:
+  std::vector<SDL_Event> moves_;
+};
 
 }  // namespace
 
@@ -85,13 +147,34 @@
   // The swap also keeps this loop's vector unchanged when a handler injects an event, which could
   // otherwise reallocate it in mid-loop.
   pending.swap(injected_);
+  // Injected moves are not merged: a script gets a call for each one it wrote.
   for (const auto& event : pending) handle(event);
 
   if (!window_) return;
+  HeldMoves moves;
+  const auto handleHeldMoves = [this, &moves] {
+    for (const auto& move : moves.take()) handle(move);
+  };
   SDL_Event event;
-  // The count is tested first: at the limit SDL_PollEvent is not called, so no event is taken from
-  // the queue and then lost.
-  for (int count = 0; count < kMaxSdlEventsPerPoll && SDL_PollEvent(&event); ++count) handle(event);
+  int counted = 0;
+  // The limits are tested first: at either one SDL_PollEvent is not called, so no event is taken
+  // from the queue and then lost.
+  for (int read = 0;
+       read < kMaxSdlReadsPerPoll && counted < kMaxSdlEventsPerPoll && SDL_PollEvent(&event); ++read) {
+    // Skipped here as well as in handle(), so that an echo does not end a run of moves.
+    if (isEcho(event)) continue;
+    if (isMove(event)) {
+      if (moves.replace(event)) continue;
+      moves.add(event);
+    } else {
+      // The moves read before this event go first: it may end their touches or change the sizes
+      // that their positions are scaled by.
+      handleHeldMoves();
+      handle(event);
+    }
+    ++counted;
+  }
+  handleHeldMoves();
 }
 
 // Waiting injected events are due at once. Otherwise a window asks for a turn 0.01 seconds from
@@ -106,6 +189,8 @@
   // SDL follows the closing of its last window with a quit; this test keeps the delegate from
   // being told twice.
   if (terminated_) return;
+  // Injected events have not been sorted out by poll(), so echoes are dropped here too.
+  if (isEcho(event)) return;
   switch (event.type) {
     case SDL_QUIT:
       terminated_ = true;
@@ -284,8 +369,7 @@
 // ---- touches ----
 
 void Application::handleMouseButton(const SDL_MouseButtonEvent& event) {
-  // Touch screens also produce mouse events; their finger events are used instead.
-  if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
+  if (event.button != SDL_BUTTON_LEFT) return;
   auto location = fromWindow(static_cast<float>(event.x), static_cast<float>(event.y));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     beginTouch(Touch::kMouseId, location);
@@ -295,7 +379,6 @@
 }
 
 void Application::handleMouseMotion(const SDL_MouseMotionEvent& event) {
-  if (event.which == SDL_TOUCH_MOUSEID) return;
   if (!(event.state & SDL_BUTTON_LMASK)) {
     // The button is up though its release was never seen: the touch cannot go on.
     if (findTouch(Touch::kMouseId)) cancelTouch(Touch::kMouseId);
@@ -305,8 +388,6 @@
 }
 
 void Application::handleFinger(const SDL_TouchFingerEvent& event) {
-  // Touches that SDL makes up from the mouse; the mouse events are used instead.
-  if (event.touchId == SDL_MOUSE_TOUCHID) return;
   auto id = static_cast<Touch::Id>(event.fingerId);
   auto location = fromNormalised(event.x, event.y);
   switch (event.type) {
